The self-check says nothing about the validity of the certificates that servers present. A certificate with two days left looks just like one with a year left, and the screen stops working when it expires. When the self-check reaches the identity server, the configuration service or a service for records over https, it should print a notice for each certificate sent by the server that should have been renewed by now. The notice should say which certificate it is, who issued it and when it expires. Certificates issued for only a few days should not be reported throughout their life. The exit status must not change, because the screen still works.

The self-check exists so that an operator learns what keeps a screen from working, or soon will. For https, the connection check waits for QSslSocket::encrypted, so it already has proof that the certificate is accepted today. It then reports Verdict::Good with the text "reachable" and passes on nothing about the certificate itself. The handlers for the token reply and the configuration reply compute their label and go straight to the answer, without looking at the TLS side of the connection.

The cause is that the handshake gives a yes or no for the present moment, while the expiry date is a fact about the near future. Qt offers that fact in both situations: QSslSocket has peerCertificateChain(), and QNetworkReply has sslConfiguration(), which carries the same chain. No additional request is needed, which matters because the connection check is meant to send nothing to the services that accept records.

I make it a separate finding with Verdict::Notice instead of extending the existing result texts. A certificate that is valid for two more days still lets the kiosk work, and CheckReport::hasFailed() is true only for a Bad finding, so the exit status is unaffected. Leaving "reachable" as it is also means that anybody who searches the output for that word still finds it.

The main decision is when to speak up. A fixed margin of 14 days suits certificates issued for 90 days or a year, because an automatic renewal normally happens well before that. It does not suit certificates issued for less than a week, which would be inside the margin from their first day and produce a notice at every run. An operator learns to ignore such a notice, so the margin is the smaller of 14 days and a quarter of the lifetime.

Take a certificate issued for 90 days with 9 days and 5 hours left. Under the present lines a records service that uses it gives "reachable" and nothing more. Under the new lines a quarter of the lifetime is 22.5 days, so the margin is 14 days, and the remaining time lies within it. The operator gets a notice that the certificate expires in 9 days, followed by the same "reachable".

Now take a certificate issued for 6 days. A quarter of that is 36 hours. With 4 days left nothing is printed, although a plain limit of 14 days would have complained. With 30 hours left the notice appears and says "30 h", because remainingTime() switches from days to hours below 48 hours. At that point a rounded number of days would be too coarse to plan with.

I look at the whole chain that the server sends, not only at its own certificate. With a private certificate authority it is easy to renew the server certificate and forget the intermediate one, and the connection breaks just the same when the intermediate one ends. Since the notice may then concern a certificate other than the server's own, it has to name the subject. It also names the issuer, because that is whom the operator has to ask for a new one.

Reading the chain has a cost: a server may send an additional certificate that clients do not need, and its approaching end would cause a notice without consequences. I accept that, because the text identifies the certificate and the finding does not count as a failure. Trying to work out which path the TLS library really used would be much more code for a rare case.

A certificate that has already expired needs no notice. If the handshake depends on it, the handshake fails and the existing failure path reports it; if the handshake succeeded anyway, the certificate was evidently not needed. The condition on the remaining seconds therefore excludes zero and less. That also covers a certificate with an invalid date, because QDateTime::secsTo() returns 0 when either date is invalid.

For replies I also leave out QNetworkReply::SslHandshakeFailedError. In that case the reply's own failure describes the problem, and a remark about a later expiry would only distract from it. Every other failure keeps the notice: if the identity server answers with HTTP 401, the connection did stand, and the state of its certificate is as interesting as after a success. This is why the call in the token handler comes before the try block and does not depend on the outcome.

Calling it there also puts the notice directly next to the finding with the same label. A failed token request probably starts the local checks at once, and they print findings of their own, so a call at the end of the handler could separate the two lines. The configuration handler follows the same order for consistency. In the connection check the order is forced as well, because the chain has to be read before end() aborts the socket.

Plain http needs no special case. The lambda for a successful connection serves both signals, QSslSocket::encrypted and QSslSocket::connected, and without TLS the chain is an empty list, so the loop does nothing. The names in a certificate come from outside and could contain line breaks or be very long. printableLine() from the error texts already solves exactly that, so I pass both names through it with a limit of 60 characters.

The schedule stays out of scope. It is downloaded by EventData, whose interface offers the error and the data but neither the reply nor its certificates. Covering it would take a second connection just for the certificate or a change to that class, and either is a larger decision than this one. The notice therefore concerns the token, the configuration and the connections that the self-check opens itself.

A test should use a local TLS server with generated certificates that the client trusts. It should pin down four cases: 90 days of lifetime with 9 days left gives a notice and exit status 0, the same with 60 days left gives none, 6 days of lifetime with 4 days left gives none, and a nearly expired intermediate certificate is named by its own subject. A rejected token request over a connection with a nearly expired certificate should show both the notice and the failure. A plain http server should produce no such notice.

@@ -18,12 +18,17 @@
 #include "remoteconfig/worker.h"
 #include "schedule/eventdata.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 using namespace std::chrono_literals;
@@ -32,6 +37,12 @@
 
 // The same text for every check whose address is neither http nor https.
 const QString noWebAddress = QStringLiteral("no http or https address");
+
+// A certificate with less time left than this should have been renewed; see renewalMargin().
+constexpr std::chrono::seconds longestRenewalMargin = 14 * 24h;
+
+// In characters, for each name that is printed from a certificate.
+constexpr int maxNameLength = 60;
 
 /** The reply's failure, with advice for the operator. */
 QString failureOf(const QNetworkReply &reply)
@@ -53,6 +64,65 @@
         socket.connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
     else
         socket.connectToHost(url.host(), static_cast<quint16>(url.port(80)));
+}
+
+/**
+ * The seconds before the end of @p certificate from which a missing renewal is reported. With the
+ * longest margin, a certificate that is issued for a few days would be reported all its life, so
+ * the margin is at most a quarter of the lifetime.
+ */
+qint64 renewalMargin(const QSslCertificate &certificate)
+{
+    const qint64 lifetime = certificate.effectiveDate().secsTo(certificate.expiryDate());
+    return std::min<qint64>(longestRenewalMargin.count(), lifetime / 4);
+}
+
+/** @p seconds in days, or in hours if less than two days are left. */
+QString remainingTime(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    if (hours < 48)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 days").arg(hours / 24);
+}
+
+/** Says when @p certificate expires; empty if it need not have been renewed by @p now. */
+QString expiryWarning(const QSslCertificate &certificate, const QDateTime &now)
+{
+    const QDateTime expiry = certificate.expiryDate();
+    const qint64 left = now.secsTo(expiry);
+    // One that has expired is left out: either the handshake failed, which is a finding of its
+    // own, or the connection does not depend on it.
+    if (left <= 0 || left > renewalMargin(certificate))
+        return {};
+    // The names come from outside.
+    return QStringLiteral("the certificate \"%1\", issued by \"%2\", expires in %3, at %4")
+        .arg(printableLine(certificate.subjectDisplayName(), maxNameLength),
+             printableLine(certificate.issuerDisplayName(), maxNameLength), remainingTime(left),
+             expiry.toLocalTime().toString(Qt::ISODate));
+}
+
+/**
+ * Prints a notice for each certificate of @p chain that should have been renewed. Not Bad, because
+ * the screen still works. Without TLS the chain is empty.
+ */
+void reportExpiry(CheckReport &report, const QString &what, const QList<QSslCertificate> &chain)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate &certificate : chain) {
+        const QString warning = expiryWarning(certificate, now);
+        if (!warning.isEmpty())
+            report.add(CheckReport::Verdict::Notice, what, warning);
+    }
+}
+
+/** The same for the server that sent @p reply, even if it refused the request. */
+void reportExpiry(CheckReport &report, const QString &what, const QNetworkReply &reply)
+{
+    // The reply's own failure already tells what is wrong with the certificate.
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError)
+        return;
+    reportExpiry(report, what, reply.sslConfiguration().peerCertificateChain());
 }
 
 } // namespace
@@ -98,6 +168,8 @@
     // deleteLater() keeps the reply readable for the rest of this handler.
     reply->deleteLater();
     const QString what = QStringLiteral("token %1").arg(reply->url().toDisplayString());
+    // Comes first, so that it stands next to the result: further checks may print at once.
+    reportExpiry(m_report, what, *reply);
     try {
         if (reply->error() != QNetworkReply::NoError)
             throw KCException(failureOf(*reply));
@@ -133,6 +205,7 @@
 {
     reply->deleteLater();
     const QString what = QStringLiteral("configuration %1").arg(reply->url().toDisplayString());
+    reportExpiry(m_report, what, *reply);
     const QJsonDocument document = readJson(reply->readAll());
     // The transfer error is checked before the content, so a failed reply never reports an invalid
     // JSON object.
@@ -248,7 +321,11 @@
     // For https the check waits for the finished handshake, so that the certificate is checked as
     // well, not only the TCP connection.
     connect(socket, isEncrypted ? &QSslSocket::encrypted : &QSslSocket::connected, this,
-            [end] { end(Verdict::Good, QStringLiteral("reachable")); });
+            [this, end, socket, what] {
+                // The chain is read before end() aborts the connection.
+                reportExpiry(m_report, what, socket->peerCertificateChain());
+                end(Verdict::Good, QStringLiteral("reachable"));
+            });
     connect(socket, &QSslSocket::errorOccurred, this, [end, socket] {
         const QString tls = tlsErrorText(socket->sslHandshakeErrors());
         // TLS handshake errors are reported in preference to the socket's general error text.
